The VRA text tests judge a trip through the binary form only by the text dumped afterwards. That text rounds floats, so a change in the stored elements can pass unnoticed. No check takes all eleven value types through text and binary, and the type-to-keyword lookup is checked for matrix alone. Please have the tests compare stored values after the binary trip, and cover every type with one element and with two. They should also check quat and vector4 component order, and refuse vectors and quaternions that are one number short. Parser and dumper behaviour must stay as it is.

The binary round-trip test finishes with one comparison, `EXPECT_EQ(Dump(second), text)`. This shows that the document read back from binary formats to the expected string, but it says nothing directly about the elements the values hold. Whatever the formatter hides, the test cannot see. For floats it hides a good deal, because the dump prints six decimals.

A concrete input makes this clear. For `{n (f float[2] 0.1234567 0.0000001)}` the dump shows `0.123457, 0.000000`. Suppose the binary writer turned the second float into plain zero. The dump would still show `0.000000`, and a check that looks at the dump alone would pass. With a comparison of the stored bytes, the same fault fails, because 0.0000001 is not zero in a float.

So I want a comparison that works on the tree itself. `ExpectSameNode` walks two nodes together and checks names, value counts and child counts, while `ExpectSameValue` checks name, type, count and elements. Both return void, so they can use the `ASSERT` macros and stop before they dereference a null node or index past a shorter list.

For the elements I use `memcmp` over the count times `VraElementSize`. The value header says that elements lie back to back in one block, so for numeric types this covers exactly the elements and no spare bytes. Bitwise equality is also stricter than comparing floats with `==`, as it tells 0.0 from -0.0. The helper calls `std::memcmp`, and `Element` already relies on `std::memcpy`, so `<cstring>` belongs among the includes.

Strings need their own branch. A string slot reserves 256 bytes, but the strings are packed one after another, so count times element size would run over bytes that carry no text. `GetString` gives each string by index, and `EXPECT_STREQ` compares them and prints both sides on failure. I leave `Capacity()` out, because the promise under test concerns the elements and not how much room a reader reserves.

In the existing round-trip test I keep the dump comparison and follow it with the tree comparison for each top-level node. The dump pins the format and the tree comparison pins the data, so neither replaces the other. I start at the children of the root and not at the root itself, since the binary reader probably builds its root in its own way, and this test has no reason to depend on that.

The second gap is type coverage. The enum has eleven type codes, from `kVraInt8` at 0 to `kVraString` at 10, and a mistake in the handling of one code can stay local to that code. I could add more lines to the big round-trip string, but a failure there prints two long texts and leaves the reader to find the type. A table with one row per type gives a small document for each, and `SCOPED_TRACE` names the keyword in the failure.

Each row of `kTypeCases` holds the type code, the keyword and one element written just as the dumper formats it. Thus one string serves as input and as expected output. For int16 the document is `{n`, then a tab and `(v int16[1] -300)`, then `}`, and the dump has to return the same characters. The `static_assert` ties the number of rows to `kVraString + 1`, so a missing row stops the build and does not silently narrow the coverage.

The matrix row deliberately holds the numbers 1 to 16. A symmetric matrix such as the identity would look the same if the reader and the dumper disagreed about rows and columns. With sixteen different numbers, such a disagreement changes the dumped text. The leading line break in that row belongs to the format, because a matrix starts on a fresh line even when there is only one.

Values of two elements go through a different layout from values of one, so the same loop reads a doubled value as well. Here I do not spell out the expected dump. The exact row breaks for two matrices are a detail I would have to check first, and the property that matters is that the dump reads back. The loop therefore confirms a count of 2, reads the dump into the second document and compares the stored elements. All numbers in the table are exact in six decimals, so the comparison can be bitwise even through text.

The rounding case gets its own test, because it states a difference between the two forms. It pins the rounded dump, then checks that the binary copy has the same bytes as the source, and finally that the second float in the copy is above zero. The last check guards against both sides being zero, in which case the byte comparison would prove nothing.

`ElementValues` only asks whether a quat and a vector4 exist, since both checks are `EXPECT_NE` against `nullptr`. A reader that stored the components in another order would pass. I now hold both pointers, assert that they are not null, and check that components 0 to 3 contain 1 to 4. The comment about `vector4x` stays beside the lookup it explains.

In the table of accepted and refused texts, the matrix row gives four numbers where sixteen are needed, which is far from the boundary. One number short is the more telling case, so I add it for vector2, vector3, vector4, vector4i and quat. For example, `(v vector3[1] 1 2)` must fail, because the closing bracket arrives where the third number is due. I also add a two-element vector2 with three numbers, a hex component in a vector3, and two int16 rows, one accepting hex and a negative number and one refusing a fraction.

The keyword test looks up `vector4`, `int` and `strings` by name, but it asks for the keyword of a code only with `kVraMatrix`. A loop over the same type table checks both directions for all eleven codes. The header promises null for anything that is not a type code, so I also check `kVraNone` and the code just past `kVraString`, which are the two edges of the valid range. The existing checks remain, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,60 @@
 }
 
 vntVRANode* Child(const vntVRA& doc, uint32_t i) { return AsVRANode(doc.Root()->Child(i)); }
+
+bool CopyThroughBinary(const vntVRA& from, vntVRA& to) {
+    vntBuffer binary;
+    return from.WriteVraBinary(binary) && to.ReadVraBinary(binary.Storage(), binary.Position());
+}
+
+// Compares the stored elements bit by bit, so it also sees what the six decimals of a dump hide.
+void ExpectSameValue(const vntVRAValue& a, const vntVRAValue& b) {
+    EXPECT_EQ(a.Name().View(), b.Name().View());
+    ASSERT_EQ(a.Type(), b.Type());
+    ASSERT_EQ(a.Count(), b.Count());
+    if (a.Type() == kVraString) {
+        // Strings are packed, so their bytes do not fill count times the element size.
+        for (int32_t i = 0; i < static_cast<int32_t>(a.Count()); ++i) EXPECT_STREQ(a.GetString(i), b.GetString(i));
+        return;
+    }
+    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), size_t{a.Count()} * VraElementSize(a.Type())), 0) << a.Name().Text();
+}
+
+void ExpectSameNode(const vntVRANode* a, const vntVRANode* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Name().View(), b->Name().View());
+    ASSERT_EQ(a->ValueCount(), b->ValueCount());
+    for (uint32_t i = 0; i < a->ValueCount(); ++i) ExpectSameValue(*a->Value(i), *b->Value(i));
+    ASSERT_EQ(a->ChildCount(), b->ChildCount());
+    for (uint32_t i = 0; i < a->ChildCount(); ++i) ExpectSameNode(AsVRANode(a->Child(i)), AsVRANode(b->Child(i)));
+}
+
+// One row per type code. The element is written as the dumper formats it for a value in a
+// top-level node, including what separates it from the "]".
+const struct {
+    int32_t type;
+    const char* keyword;
+    const char* element;
+} kTypeCases[] = {
+    {kVraInt8, "int8", " -7"},
+    {kVraInt16, "int16", " -300"},
+    {kVraInt32, "int32", " 70000"},
+    {kVraFloat, "float", " -0.500000"},
+    {kVraVector2, "vector2", " 1.000000, -2.500000"},
+    {kVraVector3, "vector3", " 1.000000, 2.000000, 3.000000"},
+    {kVraVector4, "vector4", " 1.000000, 2.000000, 3.000000, 4.000000"},
+    {kVraVector4i, "vector4i", " 1, -2, 3, -4"},
+    {kVraQuat, "quat", " 0.500000, -0.500000, 0.250000, 1.000000"},
+    // Sixteen different numbers, so that swapped rows and columns would show.
+    {kVraMatrix, "matrix",
+     "\n\t\t1.000000, 2.000000, 3.000000, 4.000000,"
+     "\n\t\t5.000000, 6.000000, 7.000000, 8.000000,"
+     "\n\t\t9.000000, 10.000000, 11.000000, 12.000000,"
+     "\n\t\t13.000000, 14.000000, 15.000000, 16.000000"},
+    {kVraString, "string", " \"x y\""},
+};
+static_assert(sizeof(kTypeCases) / sizeof(kTypeCases[0]) == kVraString + 1, "one row per type code");
 
 TEST(VraText, ReadsNodesAndValues) {
     vntVRA doc;
@@ -78,6 +133,12 @@
         {"(v unknown[1] 1)", false},            {"(v int32 1)", false},
         {"(5 int32[1] 1)", false},              {"(v int32[1]", false},
         {"(v quaternion[1] 1 2 3 4)", true},    {"(v matrix[1] 1 2 3 4)", false},
+        // One number short of a whole element, in the first element or a later one.
+        {"(v vector2[1] 1)", false},            {"(v vector3[1] 1 2)", false},
+        {"(v vector4[1] 1 2 3)", false},        {"(v vector4i[1] 1 2 3)", false},
+        {"(v quat[1] 1 2 3)", false},           {"(v vector2[2] 1 2 3)", false},
+        {"(v vector3[1] 1 2 0x3)", false},      {"(v int16[2] 0x10 -3)", true},
+        {"(v int16[1] 1.5)", false},
     };
     for (const auto& c : cases) {
         vntVRA doc;
@@ -104,9 +165,16 @@
     EXPECT_EQ(Element<int8_t>(b, 0), -56);
     EXPECT_EQ(Element<int8_t>(b, 1), -1);
     EXPECT_EQ(Element<float>(root->FindValue("f", kVraVector2), 1), -2.5f);
-    EXPECT_NE(root->FindValue("q", kVraQuat), nullptr);
+    const vntVRAValue* q = root->FindValue("q", kVraQuat);
+    ASSERT_NE(q, nullptr);
     // The keyword only has to start the word, so "vector4x" reads as vector4.
-    EXPECT_NE(root->FindValue("w", kVraVector4), nullptr);
+    const vntVRAValue* w = root->FindValue("w", kVraVector4);
+    ASSERT_NE(w, nullptr);
+    // Components are stored in the order of the text.
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Element<float>(q, k), static_cast<float>(k + 1));
+        EXPECT_EQ(Element<float>(w, k), static_cast<float>(k + 1));
+    }
 }
 
 TEST(VraText, StructureErrorsAndTolerances) {
@@ -235,6 +303,42 @@
     vntVRA second;
     ASSERT_TRUE(second.ReadVraBinary(binary.Storage(), binary.Position()));
     EXPECT_EQ(Dump(second), text);
+    ASSERT_EQ(first.Root()->ChildCount(), second.Root()->ChildCount());
+    for (uint32_t i = 0; i < first.Root()->ChildCount(); ++i) ExpectSameNode(Child(first, i), Child(second, i));
+}
+
+TEST(VraText, EveryTypeSurvivesTextAndBinary) {
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(c.keyword);
+        const std::string head = std::string("{n\n\t(v ") + c.keyword;
+        const std::string one = head + "[1]" + c.element + ")\n}\n";
+        vntVRA first;
+        ASSERT_TRUE(ReadText(first, one));
+        EXPECT_NE(Child(first, 0)->FindValue("v", c.type), nullptr);
+        EXPECT_EQ(Dump(first), one);
+        vntVRA second;
+        ASSERT_TRUE(CopyThroughBinary(first, second));
+        ExpectSameNode(Child(first, 0), Child(second, 0));
+
+        // Two elements are laid out differently from one. Only the way back from the dump counts
+        // here, not the layout itself.
+        ASSERT_TRUE(ReadText(first, head + "[2]" + c.element + "," + c.element + ")\n}\n"));
+        EXPECT_EQ(Child(first, 0)->Value(0)->Count(), 2u);
+        ASSERT_TRUE(ReadText(second, Dump(first)));
+        ExpectSameNode(Child(first, 0), Child(second, 0));
+    }
+}
+
+TEST(VraText, BinaryKeepsTheDigitsThatTheDumpRounds) {
+    vntVRA first;
+    ASSERT_TRUE(ReadText(first, "{n (f float[2] 0.1234567 0.0000001)}"));
+    EXPECT_EQ(Dump(first), "{n\n\t(f float[2] \n\t\t0.123457, 0.000000)\n}\n");
+    vntVRA second;
+    ASSERT_TRUE(CopyThroughBinary(first, second));
+    ExpectSameNode(Child(first, 0), Child(second, 0));
+    const vntVRAValue* f = Child(second, 0)->FindValue("f", kVraFloat);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(Element<float>(f, 1), 0.0f);
 }
 
 TEST(VraText, NestingDeeperThanTheLimitIsRefused) {
@@ -272,6 +376,13 @@
     EXPECT_EQ(VraTypeFromKeyword("int"), kVraNone);
     EXPECT_EQ(VraTypeFromKeyword("strings"), kVraString);
     EXPECT_STREQ(VraTypeKeyword(kVraMatrix), "matrix");
+    for (const auto& c : kTypeCases) {
+        EXPECT_EQ(VraTypeFromKeyword(c.keyword), c.type) << c.keyword;
+        EXPECT_STREQ(VraTypeKeyword(c.type), c.keyword);
+    }
+    // The codes next to the valid range have no keyword.
+    EXPECT_EQ(VraTypeKeyword(kVraNone), nullptr);
+    EXPECT_EQ(VraTypeKeyword(kVraString + 1), nullptr);
 }
 
 }  // namespace
